A right click on a drag field of two or three floats that has defaults puts every component back at once. Someone who wants only one component back at its default loses the values of the others and has to set them again. With Shift held, a right click should reset just the component under the mouse. If the mouse is over the label or a gap between components of such a field, that click should change nothing and report no edit. A right click without Shift, and the reset of a single-float field, should stay as they are.

Today `resetByRightClick` knows only one outcome. When the item just drawn is hovered and the right button is clicked, it loops from 0 to `components` and writes every default. The existing comment states the cause: `DragScalarN` draws its components as one group, so `IsItemHovered` answers for the whole group and the function cannot tell which component the mouse is over.

That is a real cost for fields whose components are tuned separately. Suppose a three-component field holds (1.5, -9, 2) with defaults (0, -9.8, 0), and only the middle value should go back. A right click over the middle box gives (0, -9.8, 0) under the present lines, so 1.5 and 2 are lost. The cloth panel already passes an array of defaults to `dragFloat2` and acts on the returned bool, so this concerns fields that are in use.

The plain right click has to keep its meaning, because people and callers rely on it, so the narrower reset needs a modifier. I choose Shift and read it from `keyboardState`, the same source that `dragSpeed` uses. Shift already selects the slow speed there, but that only matters while a value is being dragged, and the library drags with the left button. The two uses of the key therefore do not get in each other's way, and I note the second use above `dragSpeed` so that nobody is surprised by it later.

The harder part is finding the component. One way is to draw each component as its own `DragScalar` and test each item separately. That would mean rebuilding the group, the id nesting and the label handling that `DragScalarN` does for us, and any slip in the ids would disturb text entry and active state. Another way is to compare the library's hovered id, but that needs its internal header. I prefer to keep the drawing call exactly as it is and work out the box from the mouse position, which takes only public functions.

The geometry is simple. `DragScalarN` splits the full item width into boxes that are `ItemInnerSpacing.x` apart. Every box but the last gets the same whole-pixel width, the last box gets what remains, and no box is narrower than one pixel. The left edge of the group is the left edge of the first box, and `GetItemRectMin` returns it after the draw. A small helper, `componentUnderMouse`, repeats that division and returns the index of the box that contains the mouse, or -1 when no box does. The price is that the helper mirrors the library's layout, so its comment says so, and an upgrade of the library should include a look at it.

The width has to be read before the field is drawn. A width that a panel sets for the next item alone is consumed by the draw, so calling `CalcItemWidth` afterwards could return the window's ordinary width instead. For that reason `floatsWithDefault` takes the width first, then calls `clampedFloats`, then passes the width on to the reset. Reading the width does not consume it, so the field itself is still drawn at the size the panel asked for.

As an example, take a width of 200, a spacing of 4 and three components. The first two boxes are floor((200 - 8) / 3) = 64 pixels wide, the distance from one box to the next is 68, and the last box is 200 - 136 = 64 wide. The boxes therefore cover offsets 0 to 64, 68 to 132 and 136 to 200, with the right edge excluded each time. A Shift right click at offset 100 falls in the second box, so (1.5, -9, 2) becomes (1.5, -9.8, 2). With a width of 201 the first two boxes stay at 64 and the last becomes 65, which is why the last box needs its own width.

The group also contains the label and the gaps, so the hover test can succeed where no component is under the mouse. At offset 66 in the example the mouse is between the first and second boxes. With Shift held I let such a click do nothing and return false, because falling back to a full reset would destroy exactly the values the user is trying to keep. Without Shift, a click on the label or in a gap still resets all components, as it does now.

A field with one component is a special case. There is nothing to choose between, so holding Shift should not turn a working click on its label into a dead one. The narrower path is therefore taken only when `components` is greater than 1, and `dragFloat` behaves the same with and without Shift.

The returned value keeps its sense. A reset of one component counts as an edit even if that component already held its default, just as the full reset does. `floatsWithDefault` still calls the reset to the left of the `||`, so the click is tested even when the drag has edited the value in the same frame. The defaults are still written after the clamp, so each of them must still lie within the bounds, whether one or all of them are written.

`withoutLibraryShift` probably needs no attention. It hides Shift in the library's own input state during the drag, whereas the reset reads `keyboardState` after the drag has returned. The new check thus does not depend on whether that input state has been restored. If Ctrl is held together with Shift, the reset still goes to one component, because only Shift is tested.

A test should draw a three-component field at a known width with Shift marked as held in `keyboardState`, and right-click in each box in turn, checking that only that component changes and that the call returns true. It should then click in a gap and on the label, expecting unchanged values and false. The same clicks without Shift should still write all three defaults, and a `dragFloat` clicked on its label with Shift held should still reset. One case with a width set for the next item alone would pin down that the width is read before the draw.

@@ -1,25 +1,62 @@
 /*
  * Wraps ImGui's drags with a range clamp, a right-click reset and a speed chosen by held keys. The
  * float fields all end in clampedFloats; those with a default go through floatsWithDefault, which
- * draws first and then tests the drawn item for the click. The fields use `speed` as given, so
- * dragSpeed matters only where its result is passed in.
+ * draws first and then tests the drawn item for the click. With Shift held, the click resets only
+ * the component under the mouse. The fields use `speed` as given, so dragSpeed matters only where
+ * its result is passed in.
  */
 #include "OpenGL/Gui/DragFields.h"
 
 #include "KeyboardState.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tav {
 
 namespace {
 
-// A right click on the field just drawn writes the default into its components.
-bool resetByRightClick(float* value, const float* defaultValue, int components)
+// The component of the field just drawn whose box the mouse is over, or -1 when it is over a gap
+// between two boxes or over the label. `width` is the item width the field was drawn with.
+int componentUnderMouse(int components, float width)
 {
-    // DragScalarN draws its components as one group, so a right click over any one of them resets
-    // them all.
+    // This repeats the layout of DragScalarN: the boxes stand ItemInnerSpacing.x apart, all but the
+    // last have the same whole-pixel width, the last takes what remains, and none is narrower than
+    // one pixel.
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float gaps = spacing * float(components - 1);
+    const float boxWidth = std::max(1.0f, std::floor((width - gaps) / float(components)));
+    const float step = boxWidth + spacing;
+    const float lastWidth = std::max(1.0f, std::floor(width - step * float(components - 1)));
+
+    const float offset = ImGui::GetMousePos().x - ImGui::GetItemRectMin().x;
+    for (int i = 0; i < components; ++i) {
+        const float left = step * float(i);
+        const float right = left + (i + 1 < components ? boxWidth : lastWidth);
+        if (offset >= left && offset < right)
+            return i;
+    }
+    return -1;
+}
+
+// A right click on the field just drawn writes the default into its components, or with Shift held
+// into the one under the mouse alone. `width` is the item width the field was drawn with.
+bool resetByRightClick(float* value, const float* defaultValue, int components, float width)
+{
+    // DragScalarN draws its components as one group, so the item tested here is the whole field
+    // with its label, and the single component has to be found by its place.
     if (!ImGui::IsItemHovered() || !ImGui::IsMouseClicked(ImGuiMouseButton_Right))
         return false;
-    for (int i = 0; i < components; ++i)
+    int first = 0;
+    int end = components;
+    // With one component there is nothing to choose, so a click on its label resets it as ever.
+    if (components > 1 && keyboardState.held(KeyShift)) {
+        first = componentUnderMouse(components, width);
+        if (first < 0)
+            return false;
+        end = first + 1;
+    }
+    for (int i = first; i < end; ++i)
         value[i] = defaultValue[i];
     return true;
 }
@@ -55,20 +92,25 @@
 bool floatsWithDefault(const char* label, float* value, const float* defaultValue, int components, float speed,
                        float min, float max, const char* format, ImGuiSliderFlags flags)
 {
+    // Read before the drag, since a width set for the next item alone is used up by drawing it.
+    const float width = ImGui::CalcItemWidth();
     const bool dragged = clampedFloats(label, value, components, speed, min, max, format, flags);
     // The reset stands left of the ||, so it is tested even when the drag has already edited the
     // value. The default is written after the clamp, so it must itself lie within [min, max].
-    return resetByRightClick(value, defaultValue, components) || dragged;
+    return resetByRightClick(value, defaultValue, components, width) || dragged;
 }
 
 } // namespace
 
+// One component, so Shift makes no difference to its reset.
 bool dragFloat(const char* label, float& value, float defaultValue, float speed, float min, float max,
                const char* format, ImGuiSliderFlags flags)
 {
     return floatsWithDefault(label, &value, &defaultValue, 1, speed, min, max, format, flags);
 }
 
+// Here and in the three-component field below, a right click resets all components, and with Shift
+// held only the one under the mouse.
 bool dragFloat2(const char* label, float value[2], const float defaultValue[2], float speed, float min, float max,
                 const char* format, ImGuiSliderFlags flags)
 {
@@ -107,6 +149,8 @@
     return ImGui::DragInt3(label, value, speed, 0, 0, format);
 }
 
+// Shift also narrows a right-click reset to one component. The two uses do not meet, since the
+// library drags with the left button.
 float dragSpeed(float normal, float fast, float slow)
 {
     // Ctrl is tested first and wins when both are held: with speeds 1, 10 and 0.1, Ctrl and Shift
